The status line that pakrend draws on a terminal promises more than the tests hold it to when they draw it directly: today they draw one line at widths of 1, 10 and 17 columns and go no further. Please also cover these cases: a shorter line drawn over a longer one is still erased whole, a message printed in the meantime stands alone on its row, and a process in the terminal's background draws nothing. A regression in any of these would leave debris on a user's screen. The existing checks must keep their strength.

The interface in console.h makes several promises about an in-place status line. It is rewritten where it stands, it is erased before anything else is printed on that terminal, it shows only while pakrend is in the terminal's foreground, and it does not show at all where the row cannot hold its first `whole` characters. ShowsNoneWhereItsFirstPartCannotFit draws straight to a terminal, but it exercises only the last of these promises, plus the plain erase at the end. It draws one line, once, on rows of 1, 10 and 17 columns.

The other promises matter just as much to someone watching a terminal. If a shorter line fails to cover a longer one, or if a message is appended to a progress line, the screen is left with debris. If a background process draws, it writes over whatever the user is doing in the foreground. The end-to-end runs can probably meet the first of these by chance, when the rate or the time left loses a digit, but timing decides that, not the test. I want each situation set up on purpose.

The obstacle is that the setup is buried inside the one test. ShowsNoneWhereItsFirstPartCannotFit opens a pseudo-terminal, sets its size, forks, makes the terminal the child's controlling one, draws, waits and drains the parent end, all inside its loop. Three more tests would mean three more copies. So the setup has to become a helper that takes the drawing as a parameter, and the existing test becomes its first user.

I call the helper `drawn_on_terminal`. It takes the width and a `std::function` to run in the child, and it returns the bytes that reached the terminal. Returning bytes rather than a rendered screen is deliberate: the 17-column check compares the exact sequence, a carriage return, the 16 characters, a carriage return, 16 blanks and a carriage return. Tests that care about the visible result can pass the bytes through `screen`.

Opening the terminal is also duplicated in `held_run`, which makes the same posix_openpt, grantpt, unlockpt, ptsname and TIOCSWINSZ calls. I move them into `open_terminal`, used by both. It keeps `held_run`'s rule that 0 columns means no size is set, so the runs that pass no width get the terminal they get now. A failure to open still throws "no pseudo-terminal". In the direct test that replaces an ASSERT_TRUE, and GoogleTest reports the exception as a failure just the same.

I could instead provoke these cases by running the whole program, as `held_run` does. That would need the rate to fall at a chosen moment, or an error message to appear while the line is up, and both depend on timing. Calling `begin_status`, `put_status`, `put` and `end_status` in a child process makes the order certain. The existing direct test already works this way, so this stays with a method the tests know.

For the shorter line, take the sample "120/3000 entries  1.2/30.0 MiB  4.5 MiB/s  0:06 left", which is 52 characters long, followed by "121/3000 entries  1.2/30.0 MiB  9 B/s  0:06 left", which is 48. An implementation that neither pads the second line nor remembers the width of the first would erase 48 columns and leave the word "left" standing in columns 49 to 52. The present direct test cannot notice this, because it draws only one line. The new one fails on it, since the rendered screen must be blank at the end.

I don't assert what the screen looks like between the second line and the erase. The interface says the line is rewritten where it stands, but an implementation may either pad the shorter line or clear the wider row at the end, and I would have to check which it does. What matters here is that nothing remains, and that follows from the promise that the line is erased. I do check that both lines were drawn, so the test cannot pass on an empty screen.

For the message, the child draws the sample line, prints "a message\n" through `put` on standard error, draws the line again and ends it. Without the erase, the message would follow "0:06 left" on the same row. With it, the first row reads "a message" once trailing blanks are trimmed, and everything after the line end is blank. The test also requires the sample line both before and after the message, because a message alone would otherwise satisfy the row check while the status line never showed.

The trimming matters because `screen` keeps blanks that were written over old characters, so the first row is probably padded to the width of the erased line. Comparing the untrimmed row would pin how the erase is done rather than what a person sees. The terminal also turns the line end into a carriage return and a newline, which `screen` already handles.

The background case needs a process that shares the session and its controlling terminal but is in another process group. The child that opens the terminal is the session leader and its group is the foreground one, so with `background` set it forks again, and the second process calls setpgid on itself before drawing. No race arises, because the drawing process changes its own group first. The session leader waits for it and passes on any failure as exit status 127, which the helper then reports.

An expectation of no bytes at all is easy to satisfy by accident, for instance if the line never shows on such a terminal for some other reason. So the same drawing runs first in the foreground, where the sample line must appear, and then in the background, where the result must be the empty string. The two runs differ only in the second fork and the process group, which makes the second result meaningful.

The check that a screen ends blank stands as the same two-line loop in `expect_drawn_in_place_and_cleared`, in NeverWrapsOnANarrowTerminal and in ShowsAgainForALaterArchive. The new tests need it too, so it becomes `expect_clear`, with the same comparison and the same text on failure. The narrow-terminal test keeps its limit of 39 characters, and the later-archive test keeps its requirement that a progress line shows in `run.rest`.

The widths in ShowsNoneWhereItsFirstPartCannotFit stay 1, 10 and 17 with the same expected bytes: an empty string for the first two, and the drawn and erased "120/3000 entries" for the third. The sample text moves to a shared constant, with its first part still measured by the position of the first double blank. The opening comment should also say that some tests now draw directly from a child process, since it describes only the held runs. None of this asks anything new of the program; if one of the new checks fails, the program is breaking a promise its own interface makes.

@@ -3,7 +3,8 @@
 // test does not read: once the pipe is full the walk waits in its printer,
 // so the run lasts until the progress line has been seen, however fast the
 // machine is. Then the test reads the rest, and the screen must be left
-// clear.
+// clear. What console.h promises of the status line itself is tested by
+// drawing it from a child process straight to a pseudo-terminal.
 #include "cli/console.h"
 #include "cli/progress.h"
 #include "pak_writer.h"
@@ -116,6 +117,21 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// A new pseudo-terminal, `columns` wide (0: its size is not set): the
+// parent's end, and in `name` what a child opens as its own.
+int open_terminal(std::string& name, unsigned short columns)
+{
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+    name = ::ptsname(terminal);
+    if (columns > 0) {
+        const winsize size{24, columns, 0, 0};
+        ::ioctl(terminal, TIOCSWINSZ, &size);
+    }
+    return terminal;
+}
+
 // Runs pakrend in `dir` with standard error on a pseudo-terminal, or with
 // `pty` false on a pipe, and standard output held as above: until a whole
 // progress line shows, or, `quiet`, for a second and a half, longer than
@@ -129,14 +145,7 @@
     int err_parent = -1, err_child = -1;
     std::string terminal;
     if (pty) {
-        err_parent = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (err_parent < 0 || ::grantpt(err_parent) != 0 || ::unlockpt(err_parent) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        terminal = ::ptsname(err_parent);
-        if (columns > 0) {
-            const winsize size{24, columns, 0, 0};
-            ::ioctl(err_parent, TIOCSWINSZ, &size);
-        }
+        err_parent = open_terminal(terminal, columns);
     } else {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -247,6 +256,62 @@
     return lines;
 }
 
+// A terminal that was sent `bytes` shows nothing but blanks.
+void expect_clear(const std::string& bytes)
+{
+    for (const std::string& shown : screen(bytes))
+        EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+}
+
+// What `draw` sends to a terminal `columns` wide, run in a child process
+// whose standard error and controlling terminal it is; with `background`,
+// in a process group other than the terminal's foreground one.
+std::string drawn_on_terminal(unsigned short columns, const std::function<void()>& draw,
+                              bool background = false)
+{
+    std::string name;
+    const int terminal = open_terminal(name, columns);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        const int fd = ::open(name.c_str(), O_RDWR); // the controlling terminal now
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(127);
+        if (background) {
+            const pid_t drawer = ::fork();
+            if (drawer != 0) {
+                int ended = 0;
+                const bool waited = drawer > 0 && ::waitpid(drawer, &ended, 0) == drawer;
+                ::_exit(waited && ended == 0 ? 0 : 127);
+            }
+            if (::setpgid(0, 0) != 0)
+                ::_exit(127);
+        }
+        draw();
+        std::fflush(stderr);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string shown;
+    for (std::string more; !(more = read_some(terminal)).empty();)
+        shown += more;
+    ::close(terminal);
+    return shown;
+}
+
+constexpr std::string_view sample_line = "120/3000 entries  1.2/30.0 MiB  4.5 MiB/s  0:06 left";
+
+// Each of `lines` in place, one over the other, then the end.
+void draw_lines(const std::vector<std::string_view>& lines)
+{
+    pakrend::cli::begin_status();
+    for (const std::string_view line : lines)
+        pakrend::cli::put_status(line, true, line.find("  "));
+    pakrend::cli::end_status();
+}
+
 std::string expected_names()
 {
     std::string names;
@@ -267,8 +332,7 @@
     EXPECT_EQ(run.out, expected_names());
     EXPECT_EQ(run.first.front(), '\r');
     EXPECT_EQ(run.first.find('\n'), std::string::npos);
-    for (const std::string& shown : screen(run.first + run.rest))
-        EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+    expect_clear(run.first + run.rest);
 }
 
 TEST(Progress, ShowsOnATerminalAndIsClearedAtTheEnd)
@@ -299,49 +363,59 @@
         const std::size_t end = run.first.find('\r', start + 1);
         EXPECT_LE((end == std::string::npos ? run.first.size() : end) - start - 1, 39u);
     }
-    for (const std::string& shown : screen(run.first + run.rest))
-        EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+    expect_clear(run.first + run.rest);
 }
 
 TEST(Progress, ShowsNoneWhereItsFirstPartCannotFit)
 {
-    // Straight to a terminal of 1, 10 and 17 columns, in a child process
-    // whose controlling terminal it is: on one column every character
-    // would wrap; on 10, "120/3000 entries" cut to 9 would be another
-    // number. Neither shows. 17 columns hold it, and the row's last column
-    // is left free.
-    const std::string line = "120/3000 entries  1.2/30.0 MiB  4.5 MiB/s  0:06 left";
+    // Straight to a terminal of 1, 10 and 17 columns: on one column every
+    // character would wrap; on 10, "120/3000 entries" cut to 9 would be
+    // another number. Neither shows. 17 columns hold it, and the row's
+    // last column is left free.
     for (const unsigned short columns : {1, 10, 17}) {
         SCOPED_TRACE(std::to_string(columns) + " columns");
-        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-        const winsize size{24, columns, 0, 0};
-        ::ioctl(terminal, TIOCSWINSZ, &size);
-        const std::string name = ::ptsname(terminal);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setsid();
-            const int fd = ::open(name.c_str(), O_RDWR); // the controlling terminal now
-            if (fd < 0 || ::dup2(fd, 2) < 0)
-                ::_exit(127);
-            pakrend::cli::begin_status();
-            pakrend::cli::put_status(line, true, line.find("  "));
-            pakrend::cli::end_status();
-            std::fflush(stderr);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string shown;
-        for (std::string more; !(more = read_some(terminal)).empty();)
-            shown += more;
-        ::close(terminal);
+        const std::string shown = drawn_on_terminal(columns, [] { draw_lines({sample_line}); });
         if (columns < 17)
             EXPECT_EQ(shown, "");
         else
             EXPECT_EQ(shown, "\r120/3000 entries\r" + std::string(16, ' ') + "\r");
     }
+}
+
+TEST(Progress, IsErasedWholeAfterAShorterLine)
+{
+    // The end of the longer line must not outlast the shorter one.
+    constexpr std::string_view shorter = "121/3000 entries  1.2/30.0 MiB  9 B/s  0:06 left";
+    const std::string shown = drawn_on_terminal(80, [&] { draw_lines({sample_line, shorter}); });
+    EXPECT_NE(shown.find(sample_line), std::string::npos);
+    EXPECT_NE(shown.find(shorter), std::string::npos);
+    expect_clear(shown);
+}
+
+TEST(Progress, MakesWayForAMessage)
+{
+    // Erased before the message, which stands alone on its row; drawn
+    // again on the next row, and erased there at the end.
+    const std::string shown = drawn_on_terminal(80, [] {
+        pakrend::cli::begin_status();
+        pakrend::cli::put_status(sample_line, true, sample_line.find("  "));
+        pakrend::cli::put(stderr, "a message\n");
+        pakrend::cli::put_status(sample_line, true, sample_line.find("  "));
+        pakrend::cli::end_status();
+    });
+    const std::size_t message = shown.find("a message");
+    EXPECT_LT(shown.find(sample_line), message);
+    EXPECT_NE(shown.find(sample_line, message), std::string::npos);
+    const std::string row = screen(shown).front();
+    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), "a message");
+    expect_clear(shown.substr(shown.find('\n') + 1));
+}
+
+TEST(Progress, ShowsOnlyInTheTerminalsForeground)
+{
+    const auto draw = [] { draw_lines({sample_line}); };
+    EXPECT_NE(drawn_on_terminal(80, draw).find(sample_line), std::string::npos);
+    EXPECT_EQ(drawn_on_terminal(80, draw, /*background=*/true), "");
 }
 
 TEST(Progress, ShowsAgainForALaterArchive)
@@ -359,8 +433,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected_names() + expected_names());
     EXPECT_TRUE(has_progress_line(run.rest)) << run.rest;
-    for (const std::string& shown : screen(run.first + run.rest))
-        EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos) << shown;
+    expect_clear(run.first + run.rest);
 }
 
 TEST(Progress, ShowsForANewArchiveAndARebuildAndIsClearedAtTheEnd)
